Compress writes the input's size into the container header first and only then reads the body. If the input file grows or shrinks in between, the header no longer matches the coded data, yet the run still commits and reports success. The damage only shows when somebody tries to restore the container.

Compress should fail with an ELzrw1Exception, in both the Fast and the Good coding, when the body delivers more or fewer bytes than the header announces. The text should name the input and say what went wrong. No container may be left behind, and inputs of stable size must compress exactly as before.

Compress puts `size` into bytes 4 to 7 of the header and writes that header before either coder reads anything. From then on, the announced size is a promise about data that has not been read yet. Both coders take whatever the input delivers until it ends, and `finishRun` follows straight after them. At no point is the number of bytes actually read compared with the number announced.

For an input held in memory this is harmless, because its size cannot change. For a file it is a real gap, since another process may append to it or truncate it while the run is working. The caption then says "successfully compressed", and the caller gets a normal return value for a container whose header and body disagree. A compressor should not report success in that state, because the source may be deleted on the strength of it.

Take a Fast run over a file of 70000 bytes that is cut to 40000 bytes just after the header is written. Today the reads deliver 32768 and then 7232 bytes, the loop ends on the short chunk, and a container announcing 70000 bytes is committed. Restoring it most likely ends in the "Original and compressed sizes do not match" error, which arrives too late to help. With the change, `bytesIn` is 40000 when the coder is done, and Compress raises "Lzrw1 compression : input ended after 40000 of 70000 bytes : " followed by the input's name.

Now take a file of 65536 bytes that gains 100 bytes during the run. Today the reads deliver 32768, 32768 and 100 bytes, while the header still says 65536. With the change, the third read brings `bytesIn` to 65636, which is more than 65536, so the run stops there with "input grew beyond 65536 bytes while being read". The Good coding deserves the same treatment: its decoder restores exactly the announced number of bytes, so the extra ones would either vanish without a word or end in a mismatch.

Correcting the header afterwards would be the obvious alternative, but `Lzrw1Run` offers no way to go back in its output; its `seek` moves only the read position. Measuring the size again at the end would not be reliable either, because a file can change after its last byte has been read. The count of bytes that actually went into the coder is the only figure that has to agree with the header, and `bytesIn` already holds it.

I also considered capping the reads at the announced size, so that a growing file yields a snapshot of its first part. That is tempting for a log file, but some special files report a size of 0 and still deliver data. A cap would turn those into an empty container and call it a success. Raising an error keeps the caller informed in both situations, so I prefer it.

The next question is where to notice growth. The LZH engine reads through a lambda in Compress, whereas `compressFast` calls `readUpTo` itself and has no parameter for the announced size. Its signature is declared in the header, which should stay as it is. What both paths share is the run's `onProgress`, which is called after every read and every write. Wrapping that callback therefore covers both coders with one check, and the check sits in a small helper called `limitInput`.

The wrapper tests `bytesIn` against the size first and then calls the callback it replaced, so the progress caption keeps working as it does now. It has to be installed after `showProgress` has run, which is the case because Compress starts its run with a known coding. The wrapper lives in the run it refers to, exactly like the callback inside it, so the captured reference stays valid. A comment in `showProgress` should mention the wrapping, since anyone who sets the callback later in Compress would otherwise drop the check.

Shrinking cannot be detected during a read, because a short read is also how every ordinary input ends. It needs a comparison once the coder has finished, and that comparison must come before `finishRun`, since this is where the run is committed. An exception raised before that point leaves no output file and no stream result, which is what the class already promises for a failure. The growth check benefits from the same rule, as it fires while the body is still being read.

Inputs of stable size must not notice anything. An empty input has a size of 0 and a `bytesIn` of 0, so neither condition holds. An input of exactly 65536 bytes ends with a read that answers 0, which leaves `bytesIn` equal to the size. Genuine read failures probably keep their present text, because a failing read should raise its own error before the progress callback is reached; that order in `readUpTo` is worth confirming.

Two limits are deliberate. If a file grows after its final short chunk has been read, the container is still consistent with its header, so the run rightly succeeds. A file rewritten in place with the same length is not detected either, because the sizes agree, and the container restores the bytes that were read. Finding that out would need a checksum, which the stored format has no room for.

A test can provoke both cases without threads. A slot on `captionChanged` runs during the compression, so it can append to the input file or truncate it at the first progress caption, which follows the header write. The input should span several chunks, so that buffering does not hide the change. The test should cover Fast and Good, expect the exception with its text, and check that no output file exists afterwards. A round trip at 0, 65536 and 70000 bytes should pin down that stable inputs still pass.

@@ -5,7 +5,8 @@
  * as 32-bit little-endian. It hands the body to one coder, then commits the run and reports the
  * ratio through the caption. A Fast body is a series of blocks, each preceded by its 2-byte
  * little-endian length, and ends with the first block that restores fewer than 32768 bytes. An LZH
- * body is one stream.
+ * body is one stream. Compress commits only if the coder has read exactly as many bytes as the
+ * header announces; an input that grows or shrinks meanwhile raises an error instead.
  */
 #include "tally/tlzrw1.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,43 @@
 {
     throw ELzrw1Exception(QStringLiteral(
         "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !"));
+}
+
+// Compress writes the header before the body and cannot correct it afterwards. An input that does
+// not deliver exactly the announced size would therefore leave a container that contradicts itself;
+// the next four functions refuse it.
+[[noreturn]] void inputGrew(const QString &name, qint64 size)
+{
+    throw ELzrw1Exception(QStringLiteral("Lzrw1 compression : input grew beyond ")
+                          + QString::number(size)
+                          + QStringLiteral(" bytes while being read : ") + name);
+}
+
+[[noreturn]] void inputShrank(const QString &name, qint64 size, qint64 delivered)
+{
+    throw ELzrw1Exception(QStringLiteral("Lzrw1 compression : input ended after ")
+                          + QString::number(delivered) + QStringLiteral(" of ")
+                          + QString::number(size) + QStringLiteral(" bytes : ") + name);
+}
+
+// Stops the run at the first read that takes it past size bytes. The check wraps onProgress because
+// that is the one point both coders pass after every read; the callback set before is still called.
+void limitInput(Lzrw1Run &run, qint64 size, const QString &name)
+{
+    run.onProgress = [&run, size, name, report = std::move(run.onProgress)] {
+        if (run.bytesIn > size)
+            inputGrew(name, size);
+        if (report)
+            report();
+    };
+}
+
+// For use once the coder is done: a short read alone is also how every ordinary input ends, so
+// only the total tells whether bytes are missing.
+void requireWholeInput(const Lzrw1Run &run, qint64 size, const QString &name)
+{
+    if (run.bytesIn < size)
+        inputShrank(name, size, run.bytesIn);
 }
 
 // An empty whole reports 100, so an empty input still prints a ratio instead of dividing by zero.
@@ -100,6 +139,9 @@
     run->setReadErrorText(QStringLiteral("Lzrw1 : Error reading from input file : "),
                           QStringLiteral(" (") + coding + QStringLiteral(")"));
 
+    // The header announces size, so from here on the input may not deliver more than that. This
+    // follows startRun, whose progress callback it wraps.
+    limitInput(*run, size, inputName());
     uint8_t header[HeaderSize];
     std::memcpy(header, mode == Fast ? FastId : GoodId, 4);
     qToLittleEndian<uint32_t>(uint32_t(size), header + 4);
@@ -111,6 +153,8 @@
                     [&run](uint8_t *buffer, int max) { return run->readUpTo(buffer, max); },
                     [&run](const uint8_t *data, int count) { run->write(data, count); });
     }
+    // Checked before finishRun commits, so that a shrunken input leaves no container behind.
+    requireWholeInput(*run, size, inputName());
     finishRun(*run, QStringLiteral(" : Lzrw1 : successfully compressed at ")
                         + QString::number(percent(run->bytesOut, run->bytesIn)) + QStringLiteral("%"));
     return run->bytesOut;
@@ -119,6 +163,8 @@
 // Writes one block per chunk read. If the input ends on a chunk boundary, the last read answers 0
 // and a 1-byte stored block follows. For 65536 bytes, that gives blocks for 32768, 32768 and 0,
 // which tells the decoder where to stop.
+// The announced size is not checked in this loop: readUpTo throws through limitInput when the input
+// outgrows it, and Compress looks for missing bytes after the last block.
 void Tlzrw1::compressFast(Lzrw1Run &run, uint8_t *in, uint8_t *out)
 {
     int n;
@@ -246,7 +292,8 @@
 {
     const QString tag = QStringLiteral("(") + coding + QStringLiteral(") Bytes in : ");
     // The callback is kept in the run it captures by reference, so it cannot outlive that run; the
-    // tag is captured by value.
+    // tag is captured by value. Compress wraps this callback in limitInput, so setting it again
+    // later in that run would drop the size check.
     run.onProgress = [this, &run, tag] {
         setCaption(tag + QString::number(run.bytesIn) + QStringLiteral(" Bytes out : ")
                    + QString::number(run.bytesOut));
